When the exit button test fails, its report names only the check that failed. A program that could not start, crashed, ended early or hung is not told apart, and its error output is lost. An xdotool call that fails to start or times out looks the same as a window that was not found. Failures should state these causes, so that they can be diagnosed from the log.

The xdotool helper returns an empty QString when waitForFinished(ms) returns false, whether the tool could not be started or ran past its limit. The callers probably read an empty answer as "no such window", and the check after program.waitForStarted() certainly does: it fails with "the control window did not appear" for any empty answer. The program under test is a QProcess whose standard error goes to a pipe. Nothing around its start reads that pipe, so whatever the program wrote there is probably discarded when the test returns.

In the helper I add a warning with the arguments and p.errorString(). It has to come before p.kill(), because killing the process can replace the timeout error with a crash error. The return value stays empty, so callers get what they get today. I do not warn on a nonzero exit status of xdotool, because a search without a match probably ends that way, and the polling checks would then fill the log during a healthy run.

For the program I could append its error output to each check's message, but a failing QCOMPARE has no place for such text, and every later check would have to remember to do it. A qScopeGuard set up just before program.start() covers each way out of the test function from there on. It does nothing unless QTest::currentTestFailed() is true. It is declared after program, so it runs while the QProcess still exists.

The state needs some care. While the test blocks inside an xdotool call, the QProcess object has no chance to notice that the program has died, so state() may still say Running. The guard therefore gives it up to 1000 ms in waitForFinished before it calls the program still running. If it really is running, the guard kills it and waits for the end, which also collects the remaining error output. A failed start is tested first, since exitStatus() and exitCode() say nothing useful there. The order of the branches matters for another reason: after the kill, exitStatus() would report a crash that the test itself caused, so that branch never looks at it.

Suppose xdotool is not installed. Today the only message is "the control window did not appear". With the change, a warning precedes it that starts with "xdotool search --sync --name", ends with "gave no answer:" and the system's reason, and the guard then adds "the program was still running" if the program is healthy. Suppose instead that the program exits with code 1 before it opens a window. Today the same message appears once the search reaches the limit of 60000 ms. Now the log also has "the program ended with exit code 1 - its error output:" followed by the program's own text, or "(none)" if it wrote nothing. A passing row prints nothing from the guard, and the checks themselves stay as strict as they are, so I see no need for a separate test of the reporting.

@@ -2,9 +2,11 @@
 // without a display, and the exit button in each camera state, which must end the program
 // with "code finished" and status 0.
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,10 @@
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
         if (!p.waitForFinished(ms)) {
+            // An empty answer can also mean that no window was found: tell the two apart. The
+            // reason is read before the kill, which would replace it.
+            qWarning().noquote() << "xdotool" << args.join(' ')
+                                 << "gave no answer:" << p.errorString();
             p.kill();
             p.waitForFinished();
             return QString();
@@ -167,6 +173,26 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work.path());
+        // After a failed check, tells how the program fared and what it wrote on its error
+        // output. A program still running is ended first, so that all it wrote is read.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            QString fate;
+            if (program.error() == QProcess::FailedToStart) {
+                fate = "could not be started: " + program.errorString();
+            } else if (program.state() != QProcess::NotRunning && !program.waitForFinished(1000)) {
+                fate = "was still running";
+                program.kill();
+                program.waitForFinished();
+            } else if (program.exitStatus() == QProcess::CrashExit) {
+                fate = "crashed";
+            } else {
+                fate = "ended with exit code " + QString::number(program.exitCode());
+            }
+            const QString err = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+            qWarning().noquote() << "the program" << fate << "- its error output:"
+                                 << (err.isEmpty() ? QString("(none)") : err);
+        });
         program.start(ORVANTIS_EXE, {"--simulate"});
         QVERIFY(program.waitForStarted());
         QVERIFY2(!xdotool({"search", "--sync", "--name", "Orvantis - Quellarn"}).isEmpty(),
